Which handset software levels offer which profile list is spelled out as a switch whose default quietly answers that the level does not matter. A setting added to the profile and forgotten there would therefore be offered at every level without anyone noticing. Finding out whether a list follows the level also means asking about a made-up level 0. Please have the levels stated explicitly for every one of the twenty settings in one place, and have the build fail if a setting is missing or out of order. The answers for every existing setting and level must stay the same.

The level rules live in the switch of LevelEnablesList. The vibrator compares the level with 3, 5 and 7, three cases require level 7, seven cases defer to LevelEnablesAdvancedSettings, and everything else lands in default and returns std::nullopt. The optional carries two facts at once: whether the level has any say over the list, and if so, what it says.

The weak spot is that default. For nine of the twenty settings, std::nullopt is the right answer, but nothing in the code states that it is deliberate for them. If a further setting joins TProfileSetting and nobody touches this switch, it silently falls into the same branch. SettingsOfLevel then applies value_or(true) and reports the new setting as present at every level.

That mistake would travel. The command line checks a value against the bits of SettingsOfLevel, the profile transfer takes what the handset has from the same function, and the profile tab enables its combo boxes from LevelEnablesList. A setting that only some handsets have would then be offered to all of them, so the omission should surface at compile time.

ListFollowsLevel shows the same awkwardness from another side. It calls LevelEnablesList with level 0, discards the answer, and keeps only has_value(). The comment has to explain that the level passed does not matter. That is a sign that the underlying fact, the set of levels belonging to a setting, has no representation of its own and can only be probed through a question about one level.

I want that fact to be data. A set of levels fits in a uint32_t, where bit n stands for level n. The vibrator's set is bits 3, 5 and 7, the advanced lists' set is bits 6 and 7, and LS on B-Answer and the two headset lists have bit 7 alone. A constexpr array, LevelRules, pairs every setting with an optional set, and an empty optional says that the level does not switch the list. The nine settings that default swallows today get rows with AnyLevel, so their independence is written down.

The array is sized by ProfileSettingCount, and each row names its setting, which makes the completeness check cheap. A constexpr function compares each row's setting number with its position, and a static_assert requires that they agree. If ProfileSettingCount grows without a new row, the last element is value-initialized, so its setting is RingerTone with number 0, which does not match the last position, and the build stops. Two swapped rows fail in the same way, and a surplus row is already an error in the initializer.

I considered simply removing default and listing all the settings as cases. That would depend on the compiler warning about unhandled enumerators and on somebody heeding the warning, and ListFollowsLevel would still need its made-up level. I also considered a column in the table that ProfileLists builds, but its element type is TProfileList, which belongs to the header, and its entries hold strings and vectors, so a static_assert could not examine that table. A separate constexpr table costs a second listing of the settings, but it is a listing that the compiler verifies.

With the table in place, the functions become short. LevelsOf fetches the optional set for a setting. LevelEnablesList returns std::nullopt when there is no set and otherwise tests the level's bit. ListFollowsLevel asks LevelsOf whether a set exists, with no level involved. LevelEnablesAdvancedSettings tests AdvancedLevels, the same constant that the seven ordinary advanced rows use, so the advanced box and those lists cannot drift apart.

Two boundaries need care. The level is a uint8_t, so a caller may pass anything up to 255, and shifting a 32-bit value by 32 or more is undefined. Contains therefore checks that the level is below 32 first and gives false otherwise, which matches today's comparisons, since none of them accepts such a level. The other boundary is a TProfileSetting with a number outside the enumeration. The switch answers std::nullopt for it through default, and LevelsOf keeps that by checking the index against the table's size before reading.

Working through HeadsetAlert at level 6, the present case evaluates level == 7 and gives false. In the new form, HeadsetLevels is 128, shifting it right by 6 gives 2, and the lowest bit of 2 is 0, so the answer is false again. For the vibrator at level 5, the present comparison gives true. VibratorLevels is 8 + 32 + 128 = 168, shifting it right by 5 gives 5, and the lowest bit is 1, which is true as before. BackLight gives std::nullopt both ways, now from an explicit row.

SettingsOfLevel can iterate over LevelRules directly. It needs only the setting and its levels, so it no longer has to walk the drop-down lists with their labels and items. A rule without levels counts as present, which is what value_or(true) does now. At level 6, the result still lacks exactly the bits of the vibrator, LS on B-Answer and the two headset lists. With the settings numbered as in TProfileSetting, that is 0x97FF7 before and after, so the example in the existing comment stays correct.

The signatures stay as they are, as do the meanings of their results, so callers should need no change. The description at the top of the file does have to follow, because it says that SettingsOfLevel folds the answers of LevelEnablesList over the whole table, which stops being true. It should name LevelRules as the source instead, since that is where the next person has to look when a handset level gains or loses a list.

A test should pin the behaviour rather than the representation. I would check SettingsOfLevel at levels 3, 4, 6 and 7, because these separate the vibrator's levels, the advanced levels and the lists that need level 7. I would also check that ListFollowsLevel is true for exactly eleven settings, and that level 255 gives false for the vibrator, which covers the shift guard. The completeness of the table needs no runtime test, since the static_assert settles it in every build.

@@ -2,8 +2,8 @@
  * Holds the twenty drop-down lists of the profile tab, converts between a list's selected item and
  * its setting's value, and tells which handset software levels offer which lists. ProfileLists
  * builds the table once and keeps it for the program's life. ValueFromIndex and IndexFromValue
- * translate through each list's Mapping. LevelEnablesList answers for the lists that follow the
- * level, and SettingsOfLevel folds those answers over the whole table into a bit set.
+ * translate through each list's Mapping. LevelRules states for every setting which levels offer its
+ * list; LevelEnablesList, ListFollowsLevel and SettingsOfLevel all answer from it.
  */
 #include "profile/ProfileLists.h"
 
@@ -21,6 +21,65 @@
 
 using S = TProfileSetting;
 using M = TIndexMapping;
+
+// A set of handset software levels: bit n stands for level n.
+using TLevelSet = uint32_t;
+
+// The vibrator is offered only at odd levels 3, 5 and 7.
+constexpr TLevelSet VibratorLevels = 1u << 3 | 1u << 5 | 1u << 7;
+constexpr TLevelSet AdvancedLevels = 1u << 6 | 1u << 7;
+// The headset lists and LS on B-Answer.
+constexpr TLevelSet HeadsetLevels = 1u << 7;
+// The level does not switch the list on or off.
+constexpr std::optional<TLevelSet> AnyLevel = std::nullopt;
+
+struct TLevelRule {
+    TProfileSetting Setting;
+    std::optional<TLevelSet> OfferedAt;
+};
+
+// One rule per setting, in the settings' order; a new setting must state its levels here.
+constexpr std::array<TLevelRule, ProfileSettingCount> LevelRules{{
+    {S::RingerTone, AnyLevel},
+    {S::RingerVolume, AnyLevel},
+    {S::KeyClickVolume, AnyLevel},
+    {S::Vibrator, VibratorLevels},
+    {S::BAnswer, AnyLevel},
+    {S::StartVolume, AnyLevel},
+    {S::OutOfRange, AnyLevel},
+    {S::AutoKeyLock, AnyLevel},
+    {S::Language, AnyLevel},
+    {S::BackLight, AnyLevel},
+    {S::AutoHook, AdvancedLevels},
+    {S::AnyKeyAnswer, AdvancedLevels},
+    {S::LongKey, AdvancedLevels},
+    {S::LongKeyTime, AdvancedLevels},
+    {S::AKeyDelay, AdvancedLevels},
+    {S::LsOnBAnswer, HeadsetLevels},
+    {S::StandbyText, AdvancedLevels},
+    {S::HeadsetAlert, HeadsetLevels},
+    {S::HeadsetVolume, HeadsetLevels},
+    {S::OffHookMsf, AdvancedLevels},
+}};
+
+constexpr bool RulesFollowSettings() {
+    for (size_t i = 0; i < LevelRules.size(); ++i)
+        if (size_t(LevelRules[i].Setting) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowSettings(), "LevelRules needs one rule per setting, in their order");
+
+// A number outside the settings has no rule, so the level does not switch it.
+std::optional<TLevelSet> LevelsOf(TProfileSetting setting) {
+    const size_t index = size_t(setting);
+    return index < LevelRules.size() ? LevelRules[index].OfferedAt : AnyLevel;
+}
+
+// The level may be any byte; those the set has no bit for are not in it.
+bool Contains(TLevelSet levels, uint8_t level) {
+    return level < 32 && ((levels >> level) & 1u) != 0;
+}
 
 } // namespace
 
@@ -89,44 +148,27 @@
 }
 
 std::optional<bool> LevelEnablesList(TProfileSetting setting, uint8_t level) {
-    switch (setting) {
-    case S::Vibrator:
-        // The vibrator is offered only at odd levels 3, 5 and 7.
-        return level == 3 || level == 5 || level == 7;
-    case S::LsOnBAnswer:
-    case S::HeadsetAlert:
-    case S::HeadsetVolume:
-        return level == 7;
-    case S::AutoHook:
-    case S::AnyKeyAnswer:
-    case S::LongKey:
-    case S::LongKeyTime:
-    case S::AKeyDelay:
-    case S::StandbyText:
-    case S::OffHookMsf:
-        return LevelEnablesAdvancedSettings(level);
-    default:
-        // No value means the level does not switch this list on or off.
+    const std::optional<TLevelSet> levels = LevelsOf(setting);
+    // No value means the level does not switch this list on or off.
+    if (!levels)
         return std::nullopt;
-    }
+    return Contains(*levels, level);
 }
 
 bool ListFollowsLevel(TProfileSetting setting) {
-    // The level passed does not matter here, because only the setting decides whether there is an
-    // answer.
-    return LevelEnablesList(setting, 0).has_value();
+    return LevelsOf(setting).has_value();
 }
 
 bool LevelEnablesAdvancedSettings(uint8_t level) {
-    return level == 6 || level == 7;
+    return Contains(AdvancedLevels, level);
 }
 
 uint32_t SettingsOfLevel(uint8_t level) {
     uint32_t settings = 0;
     // Lists that do not follow the level count as present. For example, level 6 drops only the
     // vibrator, LS on B-Answer and the two headset lists.
-    for (const TProfileList& list : ProfileLists())
-        if (LevelEnablesList(list.Setting, level).value_or(true))
-            settings |= TProfileSettings::Field(list.Setting).Bit();
+    for (const TLevelRule& rule : LevelRules)
+        if (!rule.OfferedAt || Contains(*rule.OfferedAt, level))
+            settings |= TProfileSettings::Field(rule.Setting).Bit();
     return settings;
 }
